The group build tests do not check what ExclusionsOf reports for a period file that the build object did not write. Cover a file reused by another build, an unrelated path and a failed load, so that wrong exclusion counts are not shown for such files.

ExclusionsOf promises the pair of exclusion counts, inactive users skipped and users with minimal data omitted, for a period file as this object wrote it, and {0, 0} for a file it did not write. The reuse test builds a file, asks for the same period again and checks that FilesRead is 0, but it does not ask for the exclusion counts at that point. The missing HR file test checks for kLoadFailed, a message and an empty work folder, and it does not look at the counts either. A regression that lost the counts on reuse, or attached counts to a file written elsewhere, would pass both tests.

The reuse test is the right place for the main case, because there the period file exists and has just been reused. A second CGroupBuild over the same configuration can take the file without having written it. This has to happen before the rights file gets its later timestamp, since after that the second object would rebuild the file and become its writer. I check FilesRead on the second object as well, so that {0, 0} is known to come from a reuse. Checking UsersOmitted instead would not help, because it describes the last build and not a given path.

With the company of this fixture, the writing object should give {1, 2} for path: one inactive user skipped and two users omitted. It should give the same pair after its own reuse and after the other object's reuse. The second object should give {0, 0} for the same path, and so should the first object for other.hsr in the work folder. Under the present lines, a second object that answered {1, 2} would go unnoticed; under the new ones it fails the test.

The failed load is the other edge. Build returns kLoadFailed there, and a caller may pass that text on as if it were a path, so I pin {0, 0} for it. I pin the same for the path the period file would have had, because nothing was written there. Only the tests change; the existing checks keep their meaning.

@@ -366,6 +366,17 @@
   EXPECT_EQ(build.Build(from, to, false, NoProgress()), path);
   EXPECT_EQ(build.FilesRead(), 0);  // reused without reading a data file
 
+  // The exclusion counts belong to the object that wrote the file: its own reuse keeps them, another
+  // object that reuses the file has none for it.
+  const std::pair<int, int> counted{1, 2}, none{0, 0};  // old.tid skipped; eve and the broken file omitted
+  EXPECT_EQ(build.ExclusionsOf(path), counted);
+  EXPECT_EQ(build.ExclusionsOf(root_ + "/work/other.hsr"), none);
+  CGroupBuild other(*config_, ui_);
+  EXPECT_EQ(other.Build(from, to, false, NoProgress()), path);
+  EXPECT_EQ(other.FilesRead(), 0);
+  EXPECT_EQ(other.ExclusionsOf(path), none);
+  EXPECT_EQ(build.ExclusionsOf(path), counted);
+
   // Rights changed after the period file was written: rebuilt.
   struct utimbuf later {};
   later.actime = later.modtime = std::time(nullptr) + 100;
@@ -539,7 +550,12 @@
   MakeCompany();
   fs::remove(root_ + "/hr/people.csv");
   CGroupBuild build(*config_, ui_);
-  EXPECT_EQ(build.Build(common::LocalDate(2024, 3, 4), common::LocalDate(2024, 3, 10), false, NoProgress()), kLoadFailed);
+  const BuildPeriod period{common::LocalDate(2024, 3, 4), common::LocalDate(2024, 3, 10)};
+  EXPECT_EQ(build.Build(period.from, period.to, false, NoProgress()), kLoadFailed);
+  // No file was written, so there are no exclusion counts, under either name.
+  const std::pair<int, int> none{0, 0};
+  EXPECT_EQ(build.ExclusionsOf(kLoadFailed), none);
+  EXPECT_EQ(build.ExclusionsOf(build.PeriodFilePath(period)), none);
   EXPECT_FALSE(ui_.messages.empty());
   EXPECT_TRUE(fs::is_empty(root_ + "/work"));
 }
